The codec fuzz target checks decoding in pieces, but not saving in pieces. Nothing in it confirms that a file written piece by piece matches the one made in one go, that a refused Big5 save writes no bytes, or that a saved file starts with its encoding's byte order mark. The size the codec announces for decoded text goes unchecked too, as does the marked form it reports for a file, and Big5 is tried on a file's bytes only if detection picks it. A mistake here could truncate or corrupt a user's file, so please cover these cases while keeping the present checks.

The target treats its input first as a file and then as text in the edit box. For reading, decodeInPieces drives the sink form of GbkCodec::decode, rejects empty pieces, and its result is compared with the one-shot decode. Writing has no such counterpart: each visible check calls the GbkCodec::encode that returns a QByteArray. That overload probably goes through the sink form internally, but it has no way to report empty pieces, a false return value or pieces handed over before a refusal. The sink form is meant for large files, so a save may well depend on exactly those details.

The header gives a precise contract to test. A piece is never empty, Big5 is the one encoding that may refuse a text, and a refusal hands the sink nothing. I put these conditions in a helper, encodeInPieces, that mirrors decodeInPieces, so they are asserted wherever the helper is used. It also requires a written file to start with GbkCodec::byteOrderMark(encoding). For an encoding without a mark that view is empty, so the condition holds trivially and needs no special case.

Take the text "A" followed by U+1F600, a character Big5 has no code for. With Big5, unencodableAt returns 1. The present checks accept this, because the decoded file differs from the text and the encoding is Big5. They would still accept it if the sink had already received the byte for "A" before the refusal, which in a real save could leave a truncated file behind. Under the new checks, encodeInPieces aborts when encode returns false after handing over anything. If encode wrongly returned true instead, the requirement that saved is empty would abort, since the character at offset 1 is not a raw byte.

Refusals need care, because unencodableAt also names raw bytes. Raw 81 before "A" in GBK is such a case: the text cannot be read back, yet encode still writes it and returns true. So I must not demand an empty result whenever at is non-negative, only when the named character is not a raw byte. For the same reason the comparison with the one-shot encode is skipped only for Big5 with a non-negative at, because the header defines the one-shot result only for a text that the encoding can hold. All the other encodings hold every character, so there the two results must match even when raw bytes are present.

On the file side, I compare decodedSize with the size of the text that the pieces build up. I read the header's "how many bytes of UTF-8 decode hands over" as an exact count, not an upper bound. Big5 also joins the encodings forced on the input. Today it is tried there only when detect returns it, although the codec promises that bytes an encoding cannot read come back as they were, whatever the encoding.

The byte order mark needs one more check. For the file EF BB BF 41, detect returns UTF8WithBom, and decoding in that form gives "A", so decodedSize must be 1 and the pieces from encode must start with EF BB BF. When UTF8 is forced on the same bytes, formOf should also answer UTF8WithBom. I therefore require formOf to return either the encoding it was given or the detected one. Adding the marked forms to the forced list would be wrong, because encoding in a marked form writes the mark, and a file without one would not come back unchanged.

The input need not be valid UTF-8, and the loop over all encodings runs only when it is. I therefore also compare saving in pieces with the one-shot result for GBK on the unfiltered input, where invalid bytes are written as themselves. The existing round-trip requirements stay as they are. The extra conversions make each input slower to run, which I accept because they exercise the write path directly.

@@ -20,7 +20,23 @@
         require(!piece.isEmpty());
         text.append(piece);
     });
+    // The size announced beforehand is the size of what was handed over.
+    require(GbkCodec::decodedSize(file, encoding) == text.size());
     return text;
+}
+
+// The file that a save writes piece by piece; empty when the save is refused.
+QByteArray encodeInPieces(QByteArrayView text, TextEncoding encoding)
+{
+    QByteArray file;
+    const bool written = GbkCodec::encode(text, encoding, [&file](QByteArrayView piece) {
+        require(!piece.isEmpty());
+        file.append(piece);
+    });
+    // Only Big5 can refuse a text, and it must do so before any of the file is written.
+    require(written || (encoding == TextEncoding::Big5 && file.isEmpty()));
+    require(!written || file.startsWith(GbkCodec::byteOrderMark(encoding)));
+    return file;
 }
 
 } // namespace
@@ -32,9 +48,16 @@
 
     // As a file: opening and saving gives back the same bytes, in the detected encoding and in each
     // encoding that can be forced on a file.
-    for (TextEncoding encoding : {GbkCodec::detect(bytes), TextEncoding::GBK, TextEncoding::UTF8,
-                                  TextEncoding::UTF16LE, TextEncoding::UTF16BE}) {
+    const TextEncoding detected = GbkCodec::detect(bytes);
+    for (TextEncoding encoding : {detected, TextEncoding::GBK, TextEncoding::UTF8, TextEncoding::UTF16LE,
+                                  TextEncoding::UTF16BE, TextEncoding::Big5}) {
+        // A file that starts with a byte order mark is detected by it, so the only other form that a
+        // forced encoding can turn out to have is the detected one.
+        const TextEncoding form = GbkCodec::formOf(bytes, encoding);
+        require(form == encoding || form == detected);
+
         const QByteArray text = decodeInPieces(bytes, encoding);
+        require(encodeInPieces(text, encoding) == bytes);
         require(text == GbkCodec::decode(bytes, encoding));
         // Every byte that is not text became a character of its own, so the edit box never holds bytes
         // that could join into another character.
@@ -46,6 +69,8 @@
     // well-formed UTF-8 reads back unchanged, unless it holds raw bytes' characters: raw D6 and D0 side by
     // side are written as the two bytes, which read back as "中".
     const QByteArray file = GbkCodec::encode(bytes, TextEncoding::GBK);
+    // Written in pieces the file is the same, also where the text is not valid UTF-8.
+    require(encodeInPieces(bytes, TextEncoding::GBK) == file);
     const QByteArray text = GbkCodec::decode(file, TextEncoding::GBK);
     require(GbkCodec::encode(text, TextEncoding::GBK) == file);
     if (QUtf8StringView(bytes).isValidUtf8() && !QByteArrayView(bytes).contains("\xF4\x8F"))
@@ -57,6 +82,11 @@
         for (int index = 0; index <= int(TextEncoding::Big5); ++index) {
             const auto encoding = static_cast<TextEncoding>(index);
             const qsizetype at = GbkCodec::unencodableAt(bytes, encoding);
+            // Written in pieces the file is the same, unless Big5 cannot hold the text; a character that
+            // it has no code for leaves nothing written at all.
+            const QByteArray saved = encodeInPieces(bytes, encoding);
+            require((at >= 0 && encoding == TextEncoding::Big5) || saved == GbkCodec::encode(bytes, encoding));
+            require(at < 0 || RawByte::startsAt(data + at, data + size) || saved.isEmpty());
             require((at < 0) == (GbkCodec::decode(GbkCodec::encode(bytes, encoding), encoding) == bytes));
             require(at < 0 || encoding == TextEncoding::Big5 || RawByte::startsAt(data + at, data + size));
         }
